The text export of a parallelism or squareness measurement copies the header's text fields and the line names as the record holds them. A company name padded with NUL bytes, a comment with a line break or a line name with a TAB therefore breaks the fixed layout of "label:", TAB, value, CR LF, and programs that read the export go wrong. A distance that is not a finite number is written as "nan" or "inf", where other numbers give "?.?". Each of these fields should stay on its own line and in its own column. Clean texts and ordinary distances must be exported exactly as today.

The export has a fixed layout: a header line is a label, a TAB, a value and CR LF. The function zeile(int nr, const QString& wert) builds exactly that, and it puts wert between kTab and kCrLf without looking at it. This is safe only as long as wert contains neither of those separators.

For seven header lines, wert comes straight from the measurement record: FirmaName, Messart, Bezeichnung, Pfad, Datum, Bediener and Kommentar, each through text(). These are FestText fields, which hold the bytes as they came from disk, and text() drops trailing blanks and nothing else. The line name above each table is read with voll(), which drops nothing at all. So any control character in the record goes unchanged into the export.

Such bytes are quite possible. Reading a record copies the bytes of a text field without judging them, and a file may come from another program that pads its fields with NUL instead of blanks. A text pasted into a dialog may bring a TAB or a line break with it, although I would have to check which entry fields let that through. The export should not depend on the answer, because it is the place that promises the layout.

Take a Kommentar that holds "Halle 3", CR LF, "Morgens". Today the export has the label, a TAB and "Halle 3" on one line, and then a line that consists of "Morgens" alone, with no label and no TAB. A reader that counts lines is off by one from there on. With the change the value is "Halle 3 Morgens" on one line, because the run of two control characters becomes one blank.

Take next a FirmaName of 75 bytes that holds "Werk" followed by 71 NUL bytes. Since text() looks only for trailing blanks, it keeps all of them, and today the value is "Werk" plus 71 NUL characters. With the change the run at the end of the text is dropped and the value is "Werk", the same as for a field padded with blanks.

The line name needs a different rule. It is written at its full width, trailing blanks included, and I do not want to alter that width, since a reader may rely on it. So there each control character is replaced by exactly one blank. A name "Linie", TAB, "A" padded to 40 bytes gives "Linie A" and 33 blanks, where today the TAB opens a second column in the title line of the table.

What counts as a control character deserves care. I take everything below 0x20 and the character 0x7F. QChar has a ready-made category for control characters, but it also covers 0x80 to 0x9F, and Windows-1252 text uses that range here: the five bytes the code page leaves undefined are decoded to the control characters of the same number, so that every byte survives a round trip. Blanking them would lose data that does no harm to the layout, so they stay.

Texts without a control character must come out exactly as before. For that reason the new function einzeilig returns the result of text() at once when it finds none, before any trimming. Only a text that really contained one goes through OhneEndBlanks afterwards, because removing a run of NULs can expose blanks that stood before it. A field that consists of control characters alone becomes an empty value, as a blank field does.

I considered putting the cleaning into the existing zeile, so that every value passes through it. That would also cover values the program makes itself, such as the formatted numbers, which do not need it, and it would hide which values are foreign. An overload of zeile that takes a FestText says it more clearly: a field of the record is handed over as it is, and the overload makes it fit for one line. The call sites then simply lose their text() call.

Changing text() in FestText would be the wrong place altogether. Dialogs and comparisons use it, and bearbeitet compares an edited text with text() to decide whether the bytes of a field are kept. A cleaned result there could alter what is saved in the measurement file. The problem belongs to the export, so the remedy stays in the export, and the record itself is only read.

The distance has a related weakness. It goes through allgemein, which hands the value to QLocale::toString. For a value that is not a number this gives "nan", and for an infinite one "inf", so a damaged record produces "nan mm". Format, which writes the other fractional numbers of this export, gives "?.?" for the same values, and that is the mark its readers already have to know for a missing number.

I therefore let allgemein return "?.?" when std::isfinite says no; the cmath header is already included. The unit is appended by the caller, so the line reads "?.? mm", or "?.? in" in the imperial system, because dividing a non-finite value by 25.4 does not make it finite. A distance of 2000 still gives "2000 mm", since finite values take the same path as before.

Nothing changes for callers in the way the export is made. p_AsciiText keeps its signature and its result, and the order of the header lines stays. The save calls p_AsciiDateiSpeichern after the measurement is stored, and it needs no adjustment. The only difference anyone can notice is in exports whose record holds control characters in one of these texts, or a distance that is not finite.

Tests should pin down the comment with a line break, the company name padded with NULs and the line name with a TAB whose width stays 40. They should also cover a text with the byte 0x81 that passes through untouched under Windows-1252, and a distance that is not a number in both unit systems. A comparison of a clean measurement, byte for byte, guards the other direction. It is also worth checking that the records of the context are equal before and after the call, since the cleaning must never reach them.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace lunqar {
 
@@ -22,13 +23,72 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QChar kTab = QLatin1Char('\t');
 
-// The header line "label:<TAB>value".
+// Whether a character of a text field would break the layout of the export:
+// TAB and the line ends part its fields and lines, NUL is the padding of
+// other programs, and the rest of them no reader expects in a line of text.
+// The characters 0x80 to 0x9F are not among them: the bytes Windows-1252
+// leaves undefined are read as those, and are written back as they were.
+bool istSteuerzeichen(QChar z)
+{
+    return z.unicode() < 0x20 || z.unicode() == 0x7F;
+}
+
+// A text that is written at its full width: every control character becomes
+// one blank, so the width stays as it is.
+QString festeBreite(QString s)
+{
+    for (QChar& z : s) {
+        if (istSteuerzeichen(z))
+            z = QLatin1Char(' ');
+    }
+    return s;
+}
+
+// A text field of the record as a value on one line: a run of control
+// characters inside the text becomes one blank (a line break is two of
+// them), one at either end is dropped. A text without any is given exactly
+// as the field holds it.
+template <std::size_t N>
+QString einzeilig(const FestText<N>& feld)
+{
+    const QString roh = feld.text();
+    if (std::none_of(roh.cbegin(), roh.cend(), istSteuerzeichen))
+        return roh;
+    QString s;
+    s.reserve(roh.size());
+    bool luecke = false;
+    for (const QChar z : roh) {
+        if (istSteuerzeichen(z)) {
+            luecke = true;
+            continue;
+        }
+        if (luecke && !s.isEmpty())
+            s += QLatin1Char(' ');
+        luecke = false;
+        s += z;
+    }
+    // Blanks that stood before a dropped end are trailing blanks now.
+    return OhneEndBlanks(s);
+}
+
+// The header line "label:<TAB>value" of a value the program made itself.
 QString zeile(int nr, const QString& wert) { return DicLabelAnsi(nr) + kTab + wert + kCrLf; }
 
+// The same of a text field of the record, which may hold any bytes: a file
+// is read as it is, whichever program wrote it.
+template <std::size_t N>
+QString zeile(int nr, const FestText<N>& feld)
+{
+    return zeile(nr, einzeilig(feld));
+}
+
 
 // The general number format: no fixed decimals, the regional separator.
+// NaN and infinities give "?.?", as Format() does.
 QString allgemein(double v)
 {
+    if (!std::isfinite(v))
+        return QStringLiteral("?.?");
     QLocale l = Regionaleinstellungen();
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     return l.toString(v, 'g', 15);
@@ -51,7 +111,9 @@
 {
     const MessKopf_P& kopf = *a.kopf;
     const bool metrisch = a.massArt == 0;
-    text += DicLabelAnsi(3018) + QLatin1Char(' ') + kopf.LinienKopf_P.LinienName.voll() + kCrLf;
+    // The name is written at its full width, trailing blanks included.
+    const QString name = festeBreite(kopf.LinienKopf_P.LinienName.voll());
+    text += DicLabelAnsi(3018) + QLatin1Char(' ') + name + kCrLf;
     text += (metrisch ? QStringLiteral("MP\tX[mm]\tY[mm]\tZ[mm]") : QStringLiteral("MP\tX[mil]\tY[mil]\tZ[in]")) + kCrLf;
 
     AbwFeld abwX{};
@@ -103,16 +165,18 @@
     const bool metrisch = a.massArt == 0;
 
     text += QStringLiteral("WIN-LUNQAR, Version 6.30.1 / jq ") + kTab + DicTextAnsi(3019) + kCrLf;
-    text += zeile(DicNr(3005), kopf.FirmaPfad.FirmaName.text());
-    text += zeile(DicNr(3048), kopf.MessTexte.Messart.text());
-    text += zeile(DicNr(3044), kopf.MessTexte.Bezeichnung.text());
-    text += zeile(DicNr(3049), kopf.FirmaPfad.Pfad.text());
-    text += zeile(DicNr(3056), kopf.DateiStand.Datum.text());
-    text += zeile(DicNr(3008), kopf.MessTexte.Bediener.text());
-    text += zeile(DicNr(3009), kopf.MessTexte.Kommentar.text());
+    // The texts of the record, each on one line whatever bytes it holds.
+    text += zeile(DicNr(3005), kopf.FirmaPfad.FirmaName);
+    text += zeile(DicNr(3048), kopf.MessTexte.Messart);
+    text += zeile(DicNr(3044), kopf.MessTexte.Bezeichnung);
+    text += zeile(DicNr(3049), kopf.FirmaPfad.Pfad);
+    text += zeile(DicNr(3056), kopf.DateiStand.Datum);
+    text += zeile(DicNr(3008), kopf.MessTexte.Bediener);
+    text += zeile(DicNr(3009), kopf.MessTexte.Kommentar);
     text += zeile(DicNr(3010), QStringLiteral("-") + QString::number(kopf.MPBlock.AnzMPs) + QStringLiteral("-"));
     // The prism error the measurement was evaluated with, in arc seconds.
     text += zeile(DicNr(3093), Format(kopf.WinkelDaten_P.PentaFehler * 3600.0, QStringLiteral("0.00")));
+    // The unit stands behind a distance that is no number, too: "?.? mm".
     text += zeile(DicNr(3000), metrisch ? allgemein(kopf.MPBlock.Distanz) + QStringLiteral(" mm")
                                  : allgemein(kopf.MPBlock.Distanz / 25.4) + QStringLiteral(" in"));
     text += ExportToleranzLabel(QStringLiteral("X")) + kTab + toleranz(x.StatBlock_P.TolWerte_P, a.massArt) + kCrLf;
